The stroke text comparison in the TextBounds tests leaves three ordinary situations unchecked. Both axes always get the same view offset, so a mix-up between the horizontal and vertical offset would pass. Each string is drawn into fresh contexts, so nothing shows that a later string is right when its height, angle or the extents differ from those before it. Passes onto a surface that shows nothing are not compared, although they must reach the same extents. Please cover these three situations against the point-by-point drawing and keep the existing cases and checks.

The loop at the end of the long-string test makes two TraceSurface objects and two CPlotContext objects for every case, seeds both contexts with the same extents, and draws one string through DrawStrokeText and once more through PlainStrokeText. It then compares the recorded text and both extents. That is a good differential test, because PlainStrokeText takes no shortcuts. Its weakness is how little of a real pass it represents.

The first gap is the mapping. The loop gives DrawStrokeText the mapping {c.offset, c.offset, c.divisor} and gives PlainStrokeText c.offset twice. PlotMapping has separate offsetX and offsetY members because the lower-left corner of a view is rarely at equal coordinates. With equal offsets, code that uses offsetY for the horizontal axis produces exactly the same calls as correct code, so the comparison cannot notice the mistake.

The second gap is that every string starts on a fresh context. In the program, many strings go through one context, and the extents that earlier strings reach decide which later glyphs can be left out. CPlotContext also declares a store of glyph points scaled to one height and turned by one angle. If such points outlived their string, only a second string with another height or angle would reveal it.

The third gap is the measuring pass. DrawSurface has DrawsNothing for surfaces on which nothing shows, and its contract says that the drawing may then leave out whatever changes neither the measured drawing nor the plotter. More can therefore be skipped on such a surface than on a visible one, and a wrong skip would produce wrong extents. Both surfaces in the loop are plain TraceSurface objects, so this path is not compared at all.

An example shows the mapping gap. A string at x 200 and y 10 has its reference point at 60000 and 3000 resolution units, since there are 300 units per inch. With offsetX 60000, offsetY 0 and divisor 1, ToLogical gives -31000 and -28000, and both are in range. With the two offsets swapped, x becomes 29000 but y becomes -88000, which is out of range, so nothing is drawn. Under the present loop both offsets are the same number, and these two results can never be told apart.

I want these situations to share one comparison instead of copying the setup into each test. A small class, StrokePass, holds three contexts and their surfaces: one drawn by DrawStrokeText, one drawn by PlainStrokeText, and one drawn by DrawStrokeText onto a surface whose DrawsNothing returns true. Draw sends a string to all three, and ExpectSame compares the results. The existing loop uses the same class, so its cases keep their three checks and also gain the measuring comparison.

For the blind context I compare only the extents. Its recorded calls may legitimately be fewer than those of the plain drawing, because leaving them out is exactly what the contract permits. The constructor also expects IsBlind to be true. Without that check, a context that ignored DrawsNothing would take the visible path, and the measuring comparison would pass while proving nothing new.

PlainStrokeText changes its last parameters from two offsets and a divisor to a PlotMapping. This gives it the same parameter order as DrawStrokeText after the context, and both sides receive the very same object from Draw. I prefer that to passing loose numbers, because a reference that can be called with its offsets in the wrong order is a poor judge of offset mistakes. The arithmetic in PlainStrokeText does not change; it only reads the offsets and the divisor from the mapping. The file includes PlotMapping.h directly, since it now names the type.

I considered splitting the single offset in the existing table into two columns. That would touch every row, while nearly all of the value lies in a few rows chosen for unequal offsets. A separate test with its own short table states the intent more clearly. The existing cases stay as they are, and the loop still passes c.offset for both axes.

The new table pairs rows so that swapping the offsets changes the outcome. The string at 200, 10 shows with offsets 60000 and 0, and does not show with 0 and 60000. The string at 10, 200, turned by 90 degrees, shows with 0 and 60000 and not with 60000 and 0. Two further rows use divisors 0.5 and 3.7 with unequal offsets, so the offset is also tested together with zoom. Each row runs once from zero extents and once from extents of 9e5, because a glyph outside the view can only be skipped when it does not raise the extents.

Each row also states whether anything is drawn, and the test checks that against the calls recorded by the point-by-point drawing. Otherwise a badly chosen row could compare two empty recordings and look meaningful. For the hidden row at 200, 10, the vertical distance from the offset is -57000 units, and glyphs of height 0.2 are about 60 units tall, so no point comes back into range. For the hidden row at 10, 200 the same distance applies horizontally, and the text runs vertically.

The test for several strings keeps one StrokePass and one mapping, because a mapping is taken once per pass. It draws at height 0.2, then at 0.3, then turned by 90 degrees, then far to the right of the view, then off the view but under the extents already reached, and finally the first string again. With offsetX -2000 and divisor 1.5, x 400 maps to 50333, which is out of range, so that string only raises the extents. The string at x 350 maps to 40333, also out of range, and it ends well short of the extent the previous one reached.

I compare after every string rather than only at the end of the pass. A failure then names the string where the drawings first differ, through the trace with its index. It also catches an extent that is wrong after one string but hidden by a later, larger one. The recordings are short, so rebuilding the text a few times costs little.

The main risk is that the extra measuring comparison now runs on every existing case, including those the loop builds from extreme coordinates. I think that is right, because the contract of DrawsNothing makes no exception for such input, and the extents are compared as exact values on the visible path already. The new expectations rest on that contract and on the point-by-point drawing, so they should hold for the drawing code as it stands. If one fails, the place to look is probably the rule that leaves glyphs out, not the test.

@@ -1,5 +1,6 @@
 // Bounded work for hostile text: numbers with thousands of decimals and long strings give the
-// same text and the same drawing calls as the plain, unbounded computation.
+// same text and the same drawing calls as the plain, unbounded computation, and a pass on which
+// nothing shows reaches the same extents.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 
 #include "plot/NumberText.h"
 #include "render/PlotContext.h"
+#include "render/PlotMapping.h"
 #include "render/StrokeFont.h"
 #include "render/TraceSurface.h"
 
@@ -23,13 +25,13 @@
 
 // Stroke text point by point with no shortcuts: what every glyph point does.
 void PlainStrokeText(CPlotContext& ctx, float x, float y, float angle, const char* text,
-                     float height, int length, float offsetX, float offsetY, double divisor) {
+                     float height, int length, const PlotMapping& mapping) {
     constexpr double kDegToRad = 0.017453293;
     DrawSurface& dc = *ctx.GetDC();
     int rx = ctx.ToResolution(x), ry = ctx.ToResolution(y);
     ctx.UpdateExtents(rx, ry);
-    int lx = CPlotContext::ToLogical(rx, offsetX, divisor);
-    int ly = CPlotContext::ToLogical(ry, offsetY, divisor);
+    int lx = CPlotContext::ToLogical(rx, mapping.offsetX, mapping.divisor);
+    int ly = CPlotContext::ToLogical(ry, mapping.offsetY, mapping.divisor);
     if (!CPlotContext::InRange(lx) || !CPlotContext::InRange(ly)) return;
     dc.MoveTo(lx, ly);
     const double c = std::cos(-angle * kDegToRad), s = std::sin(-angle * kDegToRad);
@@ -46,8 +48,8 @@
             rx = TruncToInt(ctx.GetResolution() * (x + xs * c + ys * s));
             ry = TruncToInt(ctx.GetResolution() * (y - xs * s + ys * c));
             ctx.UpdateExtents(rx, ry);
-            lx = CPlotContext::ToLogical(rx, offsetX, divisor);
-            ly = CPlotContext::ToLogical(ry, offsetY, divisor);
+            lx = CPlotContext::ToLogical(rx, mapping.offsetX, mapping.divisor);
+            ly = CPlotContext::ToLogical(ry, mapping.offsetY, mapping.divisor);
             if (!CPlotContext::InRange(lx) || !CPlotContext::InRange(ly)) continue;
             if (font.m_strokePen[j] == 'D') {
                 dc.LineTo(lx, ly);
@@ -60,11 +62,54 @@
         rx = ctx.ToResolution(x);
         ry = ctx.ToResolution(y);
         ctx.UpdateExtents(rx, ry);
-        lx = CPlotContext::ToLogical(rx, offsetX, divisor);
-        ly = CPlotContext::ToLogical(ry, offsetY, divisor);
+        lx = CPlotContext::ToLogical(rx, mapping.offsetX, mapping.divisor);
+        ly = CPlotContext::ToLogical(ry, mapping.offsetY, mapping.divisor);
         if (CPlotContext::InRange(lx) && CPlotContext::InRange(ly)) dc.MoveTo(lx, ly);
     }
 }
+
+// A surface on which nothing shows: a pass onto it only measures.
+class BlindSurface : public TraceSurface {
+  public:
+    bool DrawsNothing() const override { return true; }
+};
+
+// One pass made three ways: by DrawStrokeText, point by point, and by DrawStrokeText onto a
+// surface on which nothing shows.
+class StrokePass {
+  public:
+    StrokePass(float maxX, float maxY) {
+        m_fast.SetDC(&m_fastSurface);
+        m_plain.SetDC(&m_plainSurface);
+        m_blind.SetDC(&m_blindSurface);
+        EXPECT_TRUE(m_blind.IsBlind());
+        for (CPlotContext* ctx : {&m_fast, &m_plain, &m_blind}) ctx->UpdateExtents(maxX, maxY);
+    }
+    StrokePass(const StrokePass&) = delete;
+
+    void Draw(float x, float y, float angle, float height, const std::string& text,
+              const PlotMapping& mapping) {
+        const int n = static_cast<int>(text.size());
+        m_fast.DrawStrokeText(x, y, angle, text.data(), height, n, mapping);
+        PlainStrokeText(m_plain, x, y, angle, text.data(), height, n, mapping);
+        m_blind.DrawStrokeText(x, y, angle, text.data(), height, n, mapping);
+    }
+    // The blind surface may be given fewer calls, so only its extents count.
+    void ExpectSame() const {
+        EXPECT_TRUE(m_fastSurface.Text() == m_plainSurface.Text());
+        EXPECT_EQ(m_fast.GetMaxX(), m_plain.GetMaxX());
+        EXPECT_EQ(m_fast.GetMaxY(), m_plain.GetMaxY());
+        EXPECT_EQ(m_blind.GetMaxX(), m_plain.GetMaxX());
+        EXPECT_EQ(m_blind.GetMaxY(), m_plain.GetMaxY());
+    }
+    // Whether any point lands on the view, by the point-by-point drawing.
+    bool Shows() const { return !m_plainSurface.Calls().empty(); }
+
+  private:
+    TraceSurface m_fastSurface, m_plainSurface;
+    BlindSurface m_blindSurface;
+    CPlotContext m_fast, m_plain, m_blind;
+};
 }  // namespace
 
 // Negative decimals print the value truncated toward zero and saturated ("%d"; not a number
@@ -130,20 +175,63 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " angle " +
                          std::to_string(c.angle) + " height " + std::to_string(c.height));
-            TraceSurface fast, plain;
-            CPlotContext a, b;
-            a.SetDC(&fast);
-            b.SetDC(&plain);
-            a.UpdateExtents(c.maxX, c.maxY);
-            b.UpdateExtents(c.maxX, c.maxY);
-            const int n = static_cast<int>(text->size());
-            a.DrawStrokeText(c.x, c.y, c.angle, text->data(), c.height, n,
-                             {c.offset, c.offset, c.divisor});
-            PlainStrokeText(b, c.x, c.y, c.angle, text->data(), c.height, n, c.offset, c.offset,
-                            c.divisor);
-            EXPECT_TRUE(fast.Text() == plain.Text());
-            EXPECT_EQ(a.GetMaxX(), b.GetMaxX());
-            EXPECT_EQ(a.GetMaxY(), b.GetMaxY());
-        }
-    }
-}
+            StrokePass pass(c.maxX, c.maxY);
+            pass.Draw(c.x, c.y, c.angle, c.height, *text, {c.offset, c.offset, c.divisor});
+            pass.ExpectSame();
+        }
+    }
+}
+
+TEST(TextBounds, EachAxisOfTheMappingHasItsOwnOffset) {
+    const std::string text = "Ag8 \x01\x0b" + std::string(200, '8');
+    const struct {
+        float x, y, angle, height;
+        PlotMapping mapping;
+        bool shows;
+    } cases[] = {
+        {10, 10, 0, 0.2f, {2000, -40000, 1}, true},
+        // On the view with the offsets one way round, off it on one axis with them swapped.
+        {200, 10, 0, 0.2f, {60000, 0, 1}, true},
+        {200, 10, 0, 0.2f, {0, 60000, 1}, false},
+        {10, 200, 90, 0.2f, {0, 60000, 1}, true},
+        {10, 200, 90, 0.2f, {60000, 0, 1}, false},
+        // Zoomed in and out, running off the view.
+        {150, 90, -30, 5, {45000, 20000, 0.5}, true},
+        {150, 90, 200, 40, {-90000, -30000, 3.7}, true},
+    };
+    for (const auto& c : cases) {
+        for (float reached : {0.0f, 9e5f}) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " offsets " +
+                         std::to_string(c.mapping.offsetX) + "," +
+                         std::to_string(c.mapping.offsetY) + " reached " +
+                         std::to_string(reached));
+            StrokePass pass(reached, reached);
+            pass.Draw(c.x, c.y, c.angle, c.height, text, c.mapping);
+            pass.ExpectSame();
+            EXPECT_EQ(pass.Shows(), c.shows);
+        }
+    }
+}
+
+// A string takes nothing from the ones before it but the extents they reached.
+TEST(TextBounds, StringsOfOnePassDrawWhatEveryPointWouldDraw) {
+    const std::string text = "Ag8 \x01\x0b" + std::string(200, '8');
+    const PlotMapping mapping{-2000, 5000, 1.5};
+    const struct {
+        float x, y, angle, height;
+    } strings[] = {
+        {10, 20, 0, 0.2f},
+        {10, 20, 0, 0.3f},   // another height
+        {10, 20, 90, 0.3f},  // another angle
+        {400, 20, 0, 0.3f},  // off the view, raising the extents
+        {350, 30, 0, 0.3f},  // off the view, under the extents now reached
+        {10, 20, 0, 0.2f},   // the first again
+    };
+    StrokePass pass(0, 0);
+    int index = 0;
+    for (const auto& s : strings) {
+        SCOPED_TRACE("string " + std::to_string(index++));
+        pass.Draw(s.x, s.y, s.angle, s.height, text, mapping);
+        pass.ExpectSame();
+    }
+}
